The benchmark of the pile while it forms reports only a mean frame time, so a few slow frames can vanish among 180. Its row should also show the slowest frame and how many frames miss the 4 ms goal, because players notice single hitches.

BM_FrameWhile25DollsPile ticks the world through 180 iterations, and the library divides the total time by that count. The only counter the function sets itself is awake, read once after the loop. The goal at the top of the file is about a frame, "well under 4 ms", but a mean cannot say whether any single frame breaks it. The mean is also a blend of unlike frames: 180 frames cover 3 s, while the world steps physics every 0.02 s, which makes about 150 steps. Roughly one frame in six therefore simulates nothing and pulls the mean down.

I time each Tick with steady_clock inside the loop, keep the largest value, and count the frames above 4 ms. Both results go out as counters next to awake, so they print on the same row. This benchmark is the right place because it measures the same 180 frames every run. The rows above it run as many frames as their timing needs, as the comment says, so a maximum or a count there would depend on the number of frames. Using PauseTiming or manual time would change how the existing mean is measured, so I leave the library's timing alone.

Suppose 179 frames take 1 ms and one takes 9 ms. The present row shows a mean of about 1.04 ms, which looks well inside the goal. With the new counters the same run also shows worst_ms=9 and over_goal=1. If all 180 frames take 1 ms, the counters read 1 and 0. A frame of exactly 4 ms is not counted, since the comparison is strict.

The mean now includes two clock reads and a little arithmetic per iteration, which should be negligible against a frame measured in milliseconds. The early return when StartWithPile gives no dolls still comes before any timing, so a skipped run sets no counters. The counters are plain numbers, which both the library and the browser build's stand-in accept. The timings vary by machine, so a check can only pin down relations: worst_ms is never negative, over_goal lies between 0 and 180, and over_goal is above 0 exactly when worst_ms is above 4.

@@ -1,5 +1,7 @@
 // CPU cost of one frame of play with 25 dolls in the jar (logic, physics, draw-list building) and of a
 // level load. Goals: a frame well under 4 ms, a level load under 10 ms.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -121,11 +123,24 @@
 
 // The pile while it forms, the same frames every run (1 s to 4 s after the drop): the rows above run as
 // many frames as their timing needs, so how much of the pile is still awake depends on the machine.
+// The mean hides single slow frames, so the slowest one and the number over the goal are shown too.
 void BM_FrameWhile25DollsPile(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double kFrameGoalMs = 4.0;
     BenchGame game;
     if (StartWithPile(state, game, 60).empty()) return;
-    for (auto _ : state) game.world.Tick(kFrame);
+    double worstMs = 0.0;
+    int overGoal = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        game.world.Tick(kFrame);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        worstMs = std::max(worstMs, ms);
+        if (ms > kFrameGoalMs) ++overGoal;
+    }
     state.counters["awake"] = AwakeBodies(game.world);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_goal"] = overGoal;
 }
 BENCHMARK(BM_FrameWhile25DollsPile)->Iterations(180)->Unit(benchmark::kMillisecond);
 
